The Windows tests check the player's settings in a Cyrillic-named roaming folder only by writing a file and reading it back. They do not check three promises about that folder: a missing file gives the defaults, a file that cannot be used is set aside intact, and saving one setting keeps a hand edit of another. A path mangled in any of these cases would lose a player's settings unnoticed. Please cover them. Each of these tests must also start without settings files from an earlier run, delete its own, and be safe to run alongside the others.

The fixture ProfileOutsideTheCodePage points the shell's AppData value at a folder whose name the Western code page cannot spell. The one test that uses it asks for settings_default_path, writes a Settings with effectsVolume 37 and ducking off, checks with GetFileAttributesW that the file has its real name, and reads it back. That covers a plain write and a plain read, and nothing else that happens to a settings file.

The settings interface promises more than that. settings_read gives the defaults when the file is missing, and moves an oversized or malformed file to the same path with .bad added, so that the next save cannot overwrite it. settings_save_lines reads the file again and changes only the lines it is given. Each of these takes a UTF-8 path to Windows, probably through calls that the plain write does not make, so each could go wrong in this folder while the existing test still passes. The rename to .bad matters most, because a failure there could cost a player the file they were editing.

There is also a weakness in the fixture. TearDown restores the registry value and clears the two variables, but it leaves settings.conf on the disk. On a second run, the GetFileAttributesW check would therefore find the file from the first run even if the new write had gone to a wrongly named folder. A missing-file case would not work at all, because the file would already be there. So SetUp has to delete settings.conf and settings.conf.bad before the test starts, and TearDown has to delete them again. I leave the folders in place, since an empty folder affects none of these checks.

More tests in this fixture bring a second concern. They all change the same registry value of the same user and use the same file. In one process they run one after another, but a test runner may well start each test in its own process and run several at once. Then one test could save another's Cyrillic folder as the value to restore, or delete a file that the other is about to read. A named mutex, taken first in SetUp and released last in TearDown, prevents this. googletest calls TearDown even when an ASSERT in SetUp fails, so the mutex is released in that case too.

I considered putting all the cases into the one existing test, which would avoid the mutex. However, a failed ASSERT in the first case would then hide the later ones, and the test's name would no longer say what broke. I also considered producing the hand-made files with plat::replace_file. That would use the program's own path handling to check the program's path handling, and a mistake made the same way on both sides would cancel out. So the helpers open the wide path directly with _wfopen, in binary mode so that line endings stay as given.

The existing test gains a read before its first write. With no file present, settings_read(path) must equal Settings(), so effectsVolume is 100 and ducking is true. After the write, the same call must give 37 and false, as it does today. The check on the real file name stays equally strict and merely goes through the shared exists helper. It also means more now, because the file cannot be left over from an earlier run.

The set-aside test uses two inputs. The first is the text "no setting at all" with a newline, which has no equals sign and so cannot be a key = value line. The second is 2 * SETTINGS_FILE_MAX characters of '#', which is 131072 bytes against a limit of 65536. I use twice the limit and not one byte more, so that the test does not depend on how the exact boundary is treated. For both inputs I expect the defaults, no settings.conf afterwards, and a .bad file with the same bytes. I compare those bytes after a further settings_write, because surviving the next save is the reason for setting the file aside. Today neither input is tried in this folder at all.

The save test needs the line for ducking as the file spells it, and I do not want to write that key's name into a Windows test. settings_lines gives the pairs, so I take those of a Settings with ducking off that are absent from the default ones. The file on disk is settings_text with effectsVolume 37, written by hand. After settings_save_lines, reading must give 37 together with ducking false. If the save had started from the defaults and ignored the file, the volume would come back as 100 and the comparison would fail.

Both new tests call settings_write before they write by hand. On a fresh Wine prefix the folder may not exist yet, and _wfopen does not create folders, whereas the existing test already relies on the program's write succeeding there. The hand-written text then replaces that file's content completely, because the mode "wb" truncates it.

The comparison of the .bad file uses EXPECT_TRUE on string equality and reports only the expected size, since EXPECT_EQ would print 131072 characters on a failure. The case where settings_save_lines finds no file stays out, because the result then depends on the settings of the current run, which this fixture does not set up. The new tests need two more standard headers, <algorithm> for std::find and <cstdio> for the file calls, and the program itself does not change.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 
 const wchar_t* const SHELL_FOLDERS = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t* const ROAMING = L"C:\\users\\Игрок\\AppData\\Roaming";
+const std::wstring SETTINGS_FILE = std::wstring(ROAMING) + L"\\skyrend\\settings.conf";
+const std::wstring SETTINGS_BAD = SETTINGS_FILE + L".bad";
 
 // For the length of a test the shell's roaming folder is in a profile named
 // in Cyrillic (outside the Western code page Wine runs with), and Git's,
@@ -25,6 +29,11 @@
 class ProfileOutsideTheCodePage : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The registry value and the file are the user's: one test at a time,
+        // even when each runs in a process of its own.
+        lock = CreateMutexW(nullptr, FALSE, L"test-roaming-folder-in-use");
+        WaitForSingleObject(lock, INFINITE);
+        removeSettings();
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SHELL_FOLDERS, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
@@ -41,11 +50,37 @@
         RegCloseKey(key);
         _putenv("HOME=");
         _putenv("XDG_CONFIG_HOME=");
+        removeSettings();
+        ReleaseMutex(lock);
+        CloseHandle(lock);
     }
     void setAppData(const wchar_t* folder, DWORD type) {
         RegSetValueExW(key, L"AppData", 0, type, reinterpret_cast<const BYTE*>(folder),
                        static_cast<DWORD>((wcslen(folder) + 1) * sizeof(wchar_t)));
     }
+    // The files as Windows names them, without the program's own file calls.
+    static bool exists(const std::wstring& file) {
+        return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    static void removeSettings() {
+        DeleteFileW(SETTINGS_FILE.c_str());
+        DeleteFileW(SETTINGS_BAD.c_str());
+    }
+    static void writeByHand(const std::string& text) {
+        std::FILE* f = _wfopen(SETTINGS_FILE.c_str(), L"wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    static std::string textOf(const std::wstring& file) {
+        std::string text;
+        if (std::FILE* f = _wfopen(file.c_str(), L"rb")) {
+            for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+            std::fclose(f);
+        }
+        return text;
+    }
+    HANDLE lock = nullptr;
     HKEY key = nullptr;
     bool hadValue = false;
     DWORD savedType = REG_EXPAND_SZ;
@@ -56,14 +91,48 @@
     const std::string path = settings_default_path();
     EXPECT_EQ(path, win32::narrow(ROAMING) + "\\skyrend/settings.conf");
 
+    EXPECT_EQ(settings_read(path), Settings());  // no file yet: the defaults
+
     Settings changed;
     changed.effectsVolume = 37;
     changed.ducking = false;
     ASSERT_TRUE(settings_write(path, changed));
     // The file has the folder's real name, not one made of question marks.
-    const std::wstring file = std::wstring(ROAMING) + L"\\skyrend\\settings.conf";
-    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(exists(SETTINGS_FILE));
     EXPECT_EQ(settings_read(path), changed);
+}
+
+TEST_F(ProfileOutsideTheCodePage, AFileThatCannotBeUsedIsSetAsideWhole) {
+    const std::string path = settings_default_path();
+    for (const std::string& text : {std::string("no setting at all\n"), std::string(2 * SETTINGS_FILE_MAX, '#')}) {
+        removeSettings();
+        ASSERT_TRUE(settings_write(path, Settings()));  // makes the folder
+        ASSERT_NO_FATAL_FAILURE(writeByHand(text));
+        EXPECT_EQ(settings_read(path), Settings());
+        EXPECT_FALSE(exists(SETTINGS_FILE));
+        // The next save leaves what was set aside as it was.
+        EXPECT_TRUE(settings_write(path, Settings()));
+        EXPECT_TRUE(textOf(SETTINGS_BAD) == text) << "a file of " << text.size() << " bytes";
+    }
+}
+
+TEST_F(ProfileOutsideTheCodePage, SavingOneSettingKeepsAHandEditOfAnother) {
+    const std::string path = settings_default_path();
+    ASSERT_TRUE(settings_write(path, Settings()));  // makes the folder
+    Settings expected;
+    expected.effectsVolume = 37;
+    ASSERT_NO_FATAL_FAILURE(writeByHand(settings_text(expected)));
+
+    Settings changed;
+    changed.ducking = false;
+    const SettingsLines defaults = settings_lines(Settings());
+    SettingsLines lines;
+    for (const auto& line : settings_lines(changed))
+        if (std::find(defaults.begin(), defaults.end(), line) == defaults.end()) lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(settings_save_lines(path, lines));
+    expected.ducking = false;
+    EXPECT_EQ(settings_read(path), expected);
 }
 
 // What Explorer's Properties, SmartScreen and the DPI scaler read from the
